The SMI conversion tests check an output only after a run in a fresh folder, and apart from inputs that cannot be opened they say nothing about the output when a run fails. Users convert over older files and retry after errors, so losing an older output there would go unnoticed. The tests should require that a successful run fully replaces an older output and is unaffected by a leftover work file. A refused run, also one with an empty path, should change nothing. A failed run should leave input and older output intact, and the next run should succeed.

I start with what the golden cases prove today. ExpectOutputs creates one ConversionFiles, writes in.smi, converts, compares the output and checks that smicon.tmp is gone. The folder is always new, so no golden case runs with an older output or an older work file in place. Both are ordinary situations: people convert to the same name twice, and these conversions deliberately leave smicon.tmp behind when they fail.

The failure side has a larger gap. For a negative start and for a start of 1e300, the test checks the message and that smicon.tmp exists, and then stops. It never looks at the output path. Only the missing file, the named pipe and the folder are followed by a check that no output exists, and even there no older output is present that could be damaged.

The behaviour I want to pin is already promised elsewhere in the program. LineWriter writes to a new file beside its target and replaces the target only when Close succeeds, and its destructor removes the new file otherwise. I infer that the three conversions probably write their output through it, since they report failure by message and LineWriter is the program's text writer. A conversion that opened its output another way, or closed it too early, would break that promise without any of these tests failing.

A concrete input shows the difference. Take "<SYNC Start=1000><P>A\r\n<SYNC Start=-10><P>B\r\n" converted to out.lrc, where out.lrc already holds older content. The first caption is good and the second is not, so a careless writer could store "[00:01.00]A " before it meets the failure. The present assertions, applied to this input, would pass even then, because the outcome is Failed with the expected message and smicon.tmp exists. With the folder compared before and after the run, out.lrc must still hold its 2000 '#' characters, and the damaged file is caught.

For the comparison I prefer a map from file name to bytes over separate checks for each file. One equality then covers an unchanged input, the expected output and the absence of any stray file beside them. That last point matters because LineWriter creates a temporary neighbour whose name the tests should not have to know. For the golden cases, equality with the map of in.smi and the output implies the old byte comparison, so nothing is loosened.

The map leaves out smicon.tmp on purpose. Whether the work file stays depends on how the run ends, and the tests already state it with Exists. Keeping those assertions separate also means I need not claim anything about the work file where the tests make no statement today, such as an end time that is too large or an input that cannot be opened. I do not want to invent a guarantee there.

The older output has to be chosen with care. If it were shorter than the new one, a writer that overwrites in place without truncating would still produce the right bytes. A string of 2000 characters is longer than every golden output, including the SSA header with its two dialogue lines, so a leftover tail shows up. The leftover work file holds a caption of its own with the text "stale", which would appear in the output if a run read it or appended to it.

Running every golden case twice, once in a fresh folder and once in a used one, is better than one extra test with a single input. The expectations are already in the tables, and the case with no captions is the most interesting one. Its SRT output is empty, so an older out.srt has to become an empty file. A conversion that skipped writing when it had nothing to write would leave the 2000 characters in place and fail the check.

Refusal deserves the same comparison. Outcome describes kRefused as ending before anything is read or written, yet the present test only checks the message and the missing work file. I put older content at both out.txt and the conversion's own output, and require the folder to be identical afterwards. PathsFit also demands that both paths are non-empty, so an empty input path and an empty output path join the two extension cases with the same message.

The inputs that cannot be opened get their own test, because they differ from a file with bad content. The existing check that no output is created stays. Then I write an older output and try the same three inputs again, requiring its bytes to survive. Here I read just the output instead of using the map, because opening the named pipe to collect its bytes would block the test itself.

A retry after a failure is worth a direct test as well as the artificial leftover. It converts a file that fails at its second caption, confirms that smicon.tmp is there, corrects the input and converts again in the same folder. For this the shared table needs an expected output for each conversion. One caption "A" at one second gives "[00:01.00]A " in LRC. In SRT it runs from 00:00:01,009 to 00:00:11,000, because SmiTimedOptions defaults to ten seconds and the table passes empty options. That default is thereby pinned too.

The two remaining failures happen late and are therefore the most dangerous for an older file. With a length of 1e300 or 1e13 seconds only the last end is out of range, so I give the input two captions: the first is then a valid one that could already have been written when the second fails. Both older outputs must come through unchanged. The kinds asserted for SRT and SSA stay as they are.

The caption limit test already converts twice with the same paths, so its first output serves as the older one. For LRC the first run holds 5000 captions and is done, and the second has 5001 and fails. I keep the bytes of the first run, check that they are not empty so that the comparison means something, and require them after the failure. I compare with EXPECT_TRUE and == here, because printing thousands of captions twice on a mismatch would bury the message.

There are things I leave alone. Permissions and symbolic links of a replaced file are LineWriter's own business and belong with its tests. No production code has to change, since every expectation follows from the documented contracts and the results already asserted here. The comment at the top of the file does have to change, because it says that golden cases run in a fresh folder, which is then only half of the story.

@@ -1,15 +1,20 @@
 /*
  * Checks conversions from SAMI to LRC, SRT and SSA. Inputs are either made by the project's own
  * SMI writer, in single-line or double-lines form, or written by hand in the style of other tools.
- * Each golden case is converted in a fresh folder and compared byte for byte, with smicon.tmp
- * expected to be gone. A shared table of the three conversions then drives tests for refused
- * paths, failing inputs that leave the work file, and the number of captions each conversion can
- * hold.
+ * Each golden case is converted in a fresh folder and again in one that holds an older output and
+ * work file. The files are compared byte for byte, with smicon.tmp expected to be gone. A shared
+ * table of the three conversions then drives tests for refused paths, failing inputs that leave
+ * the work file and the older output, a run that follows a failed one, and the number of captions
+ * each conversion can hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/from_smi.h"
 #include "formats/smi.h"
@@ -33,6 +38,30 @@
 
 std::string SingleLine(const std::vector<TimedLine>& lyrics) {
   return OwnSmi(SmiForm::kSingleLine, lyrics);
+}
+
+// The smallest valid input: one caption at one second.
+std::string OneCaption() { return SingleLine({{0, 1, 0, U"A"}}); }
+
+// Stands in the output's place before a run. It is longer than every golden output, so a tail
+// left behind by the new output would show.
+const std::string kOldOutput(2000, '#');
+
+// Stands in the work file's place before a run; its caption must never reach an output.
+const std::string kOldWorkFile = "<SYNC Start=5000><P>stale\r\n";
+
+// The bytes of every file in the folder, by name. The work file is left out, because the tests
+// state on their own whether it stays.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBesideTheWorkFile(const ConversionFiles& files) {
+  FolderFiles found;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(files.folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "smicon.tmp") found[name] = files.Read(name);
+  }
+  return found;
 }
 
 // Upper-case tags, quoted times, &nbsp;, a line break and a tag spanning
@@ -57,13 +86,22 @@
     const std::function<Outcome(const ConversionPaths&,
                                 const std::filesystem::path&)>& convert) {
   SCOPED_TRACE(c.name);
-  ConversionFiles files;
-  files.Write("in.smi", c.smi);
-  EXPECT_EQ(
-      convert({files.Path("in.smi"), files.Path(output_name)}, files.folder()),
-      Outcome::Done(U"Done!"));
-  EXPECT_EQ(files.Read(output_name), c.output);
-  EXPECT_FALSE(files.Exists("smicon.tmp"));
+  // What an earlier run left in the folder must make no difference.
+  for (const bool used_folder : {false, true}) {
+    SCOPED_TRACE(used_folder ? "used folder" : "fresh folder");
+    ConversionFiles files;
+    files.Write("in.smi", c.smi);
+    if (used_folder) {
+      files.Write(output_name, kOldOutput);
+      files.Write("smicon.tmp", kOldWorkFile);
+    }
+    EXPECT_EQ(convert({files.Path("in.smi"), files.Path(output_name)},
+                      files.folder()),
+              Outcome::Done(U"Done!"));
+    const FolderFiles expected = {{"in.smi", c.smi}, {output_name, c.output}};
+    EXPECT_EQ(FilesBesideTheWorkFile(files), expected);
+    EXPECT_FALSE(files.Exists("smicon.tmp"));
+  }
 }
 
 // Captions keep their file order and times, and 6000000 ms becomes 100:00.00 because minutes are
@@ -162,40 +200,61 @@
 using Convert = std::function<Outcome(const ConversionPaths&,
                                       const std::filesystem::path&)>;
 // caption_limit is how many captions the conversion holds; SRT and SSA hold one fewer than LRC.
+// one_caption is what it writes for OneCaption(), which lasts the default 10 s in SRT and SSA.
 struct SmiConversion {
   const char* output;
   Convert convert;
   int caption_limit;
+  std::string one_caption;
 };
 
 const SmiConversion kConversions[] = {
-    {"out.lrc", ConvertSmiToLrc, 5000},
+    {"out.lrc", ConvertSmiToLrc, 5000, "[00:01.00]A \r\n"},
     {"out.srt",
      [](auto& paths, auto& work) { return ConvertSmiToSrt(paths, {}, work); },
-     4999},
+     4999, "1\r\n00:00:01,009 --> 00:00:11,000\r\nA \r\n\r\n"},
     {"out.ssa",
      [](auto& paths, auto& work) { return ConvertSmiToSsa(paths, {}, work); },
-     4999},
+     4999,
+     kSsaHeaderVariantA + "Dialogue: 0,0:00:01.00,0:00:11.00"
+                          ",*Default,NTP,0000,0000,0000,,A \r\n"},
 };
 
+// A refused run writes nothing: older files at either output path keep their bytes, and no work
+// file appears.
 TEST(SmiConversionsTest, RefuseBadPaths) {
   for (const SmiConversion& c : kConversions) {
-    ConversionFiles files;
-    files.Write("in.smi", SingleLine({{0, 1, 0, U"A"}}));
-    EXPECT_EQ(
-        c.convert({files.Path("in.smi"), files.Path("out.txt")},
-                  files.folder()),
-        Outcome::Refused(U"Please select the right file For Input & output"));
-    // An input extension other than smi is refused as well.
-    EXPECT_EQ(
-        c.convert({files.Path("in.sam"), files.Path(c.output)}, files.folder()),
-        Outcome::Refused(U"Please select the right file For Input & output"));
-    EXPECT_FALSE(files.Exists("smicon.tmp"));
+    SCOPED_TRACE(c.output);
+    ConversionFiles files;
+    files.Write("in.smi", OneCaption());
+    files.Write("out.txt", kOldOutput);
+    files.Write(c.output, kOldOutput);
+    const FolderFiles before = FilesBesideTheWorkFile(files);
+    const std::u32string input = files.Path("in.smi");
+    const std::u32string output = files.Path(c.output);
+    struct Case {
+      const char* name;
+      ConversionPaths paths;
+    } cases[] = {
+        {"another output extension", {input, files.Path("out.txt")}},
+        {"another input extension", {files.Path("in.sam"), output}},
+        {"no input path", {U"", output}},
+        {"no output path", {input, U""}},
+    };
+    for (const Case& refused : cases) {
+      SCOPED_TRACE(refused.name);
+      EXPECT_EQ(
+          c.convert(refused.paths, files.folder()),
+          Outcome::Refused(U"Please select the right file For Input & output"));
+      EXPECT_EQ(FilesBesideTheWorkFile(files), before);
+      EXPECT_FALSE(files.Exists("smicon.tmp"));
+    }
   }
 }
 
 // A negative start and a start too large for any record both fail with the SMI message and leave
-// smicon.tmp behind.
+// smicon.tmp behind. The input and an older output keep their bytes, and where there was no
+// output none appears, even when a good caption comes before the bad one.
 TEST(SmiConversionsTest, FailWithTheirMessageAndLeaveTheWorkFile) {
   struct Case {
     const char* name;
@@ -203,41 +262,84 @@
   } cases[] = {
       {"a negative time", "<SYNC Start=-10><P>A\r\n"},
       {"a time beyond any record", "<SYNC Start=1e300><P>A\r\n"},
+      {"a negative time after a good one",
+       "<SYNC Start=1000><P>A\r\n<SYNC Start=-10><P>B\r\n"},
   };
   for (const SmiConversion& conversion : kConversions) {
     SCOPED_TRACE(conversion.output);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      ConversionFiles files;
-      files.Write("in.smi", c.smi);
-      EXPECT_EQ(conversion.convert(
-                    {files.Path("in.smi"), files.Path(conversion.output)},
-                    files.folder()),
-                Outcome::Failed(U"Invalid SMI File or Disk I/O Error!"));
-      EXPECT_TRUE(files.Exists("smicon.tmp"));
+      for (const bool had_output : {false, true}) {
+        SCOPED_TRACE(had_output ? "over an older output" : "no output yet");
+        ConversionFiles files;
+        files.Write("in.smi", c.smi);
+        if (had_output) files.Write(conversion.output, kOldOutput);
+        const FolderFiles before = FilesBesideTheWorkFile(files);
+        EXPECT_EQ(conversion.convert(
+                      {files.Path("in.smi"), files.Path(conversion.output)},
+                      files.folder()),
+                  Outcome::Failed(U"Invalid SMI File or Disk I/O Error!"));
+        EXPECT_EQ(FilesBesideTheWorkFile(files), before);
+        EXPECT_TRUE(files.Exists("smicon.tmp"));
+      }
     }
-    // No input to read, or none that a reader could wait on for ever.
-    ConversionFiles files;
-    // A named pipe, a folder and a missing file each stand where the input should be, and all fail
-    // without creating the output.
+  }
+}
+
+// No input to read, or none that a reader could wait on for ever: a missing file, a named pipe and
+// a folder each stand where the input should be. All fail without creating the output or touching
+// an older one.
+TEST(SmiConversionsTest, FailWithoutAReadableInput) {
+  for (const SmiConversion& c : kConversions) {
+    SCOPED_TRACE(c.output);
+    ConversionFiles files;
     ASSERT_EQ(mkfifo((files.folder() / "fifo.smi").c_str(), 0600), 0);
     std::filesystem::create_directory(files.folder() / "folder.smi");
-    for (const char* input : {"missing.smi", "fifo.smi", "folder.smi"}) {
-      EXPECT_EQ(
-          conversion.convert({files.Path(input), files.Path(conversion.output)},
-                             files.folder()),
-          Outcome::Failed(U"Invalid SMI File or Disk I/O Error!"))
-          << input;
-    }
-    EXPECT_FALSE(files.Exists(conversion.output));
+    auto expect_failures = [&] {
+      for (const char* input : {"missing.smi", "fifo.smi", "folder.smi"}) {
+        EXPECT_EQ(c.convert({files.Path(input), files.Path(c.output)},
+                            files.folder()),
+                  Outcome::Failed(U"Invalid SMI File or Disk I/O Error!"))
+            << input;
+      }
+    };
+    expect_failures();
+    EXPECT_FALSE(files.Exists(c.output));
+    files.Write(c.output, kOldOutput);
+    expect_failures();
+    EXPECT_EQ(files.Read(c.output), kOldOutput);
+  }
+}
+
+// Once the input is mended, the next run in the same folder succeeds, and nothing of the failed
+// run's work file reaches its output.
+TEST(SmiConversionsTest, RunAgainAfterAFailure) {
+  for (const SmiConversion& c : kConversions) {
+    SCOPED_TRACE(c.output);
+    ConversionFiles files;
+    const ConversionPaths paths{files.Path("in.smi"), files.Path(c.output)};
+    files.Write("in.smi",
+                "<SYNC Start=1000><P>stale\r\n<SYNC Start=-10><P>B\r\n");
+    EXPECT_EQ(c.convert(paths, files.folder()).kind, Outcome::Kind::kFailed);
+    ASSERT_TRUE(files.Exists("smicon.tmp"));
+    files.Write("in.smi", OneCaption());
+    EXPECT_EQ(c.convert(paths, files.folder()), Outcome::Done(U"Done!"));
+    const FolderFiles expected = {{"in.smi", OneCaption()},
+                                  {c.output, c.one_caption}};
+    EXPECT_EQ(FilesBesideTheWorkFile(files), expected);
+    EXPECT_FALSE(files.Exists("smicon.tmp"));
   }
 }
 
 // A length of 1e300 seconds for SRT, or 1e13 for SSA, pushes the last end beyond any time that can
-// be written, and the run fails.
+// be written, and the run fails. The first caption is a valid one, yet the older outputs keep
+// their bytes.
 TEST(SmiConversionsTest, EndBeyondAnyTimeFails) {
   ConversionFiles files;
-  files.Write("in.smi", SingleLine({{0, 1, 0, U"A"}}));
+  files.Write("in.smi", SingleLine({{0, 1, 0, U"A"}, {0, 2, 0, U"B"}}));
+  files.Write("out.srt", kOldOutput);
+  files.Write("out.ssa", kOldOutput);
+  const FolderFiles before = FilesBesideTheWorkFile(files);
   EXPECT_EQ(ConvertSmiToSrt({files.Path("in.smi"), files.Path("out.srt")},
                             {U"1e300"}, files.folder())
                 .kind,
@@ -246,6 +348,7 @@
                             {U"1e13"}, files.folder())
                 .kind,
             Outcome::Kind::kFailed);
+  EXPECT_EQ(FilesBesideTheWorkFile(files), before);
 }
 
 TEST(SmiConversionsTest, HoldTheirCaptionsAndFailBeyond) {
@@ -258,10 +361,14 @@
     files.Write("in.smi", smi);
     const ConversionPaths paths{files.Path("in.smi"), files.Path(c.output)};
     // The same paths are reused, so rewriting the input with one more caption must turn Done into
-    // Failed.
+    // Failed and keep the output of the first run.
     EXPECT_TRUE(c.convert(paths, files.folder()).done());
+    const std::string first_output = files.Read(c.output);
+    EXPECT_FALSE(first_output.empty());
     files.Write("in.smi", smi + "<SYNC Start=1><P>x\r\n");
     EXPECT_EQ(c.convert(paths, files.folder()).kind, Outcome::Kind::kFailed);
+    // Not EXPECT_EQ, which would print thousands of captions on a mismatch.
+    EXPECT_TRUE(files.Read(c.output) == first_output);
   }
 }
 
